On the 机构查询 page, hits carry their ID behind the label "机构ID:", but submitting such a labelled ID searches for the label as well, so a pasted ID is unlikely to find its organisation. A submitted text that starts with this label, also with a full-width colon or in another letter case, should search for just the ID after it, and the field should then show that ID. Other texts are searched as typed.

The page gives CommonSearchView a callback that passes the submitted text straight to _body->search. The hint, "机构名称/机构ID", invites the user to enter an ID, and the same constructor gives the result body "机构ID:" as the prefix for its IDs. Someone who received an ID in that labelled form will naturally paste it whole. Submitting "机构ID:10086" today searches for exactly that string, label included, and the platform probably matches it against neither a name nor an ID. The user then has to work out that the label is the obstacle.

The label is this page's own text, so this page is the right place to recognise it. SearchOrganizationModel only receives a keyword, and OrganizationSearchBody is shared with the address book's join view, which may use another prefix. I keep the label in one helper, idLabel, which serves both the body's prefix and the recognition, so the two cannot drift apart. A second helper, keywordOf, turns the submitted text into the keyword. Plain string comparison is enough for a fixed label, so I see no need for a regular expression.

Passing the cleaned keyword to search is not sufficient by itself. The body reads its keyword from the search field whenever it reloads, so a field that still held the label would send the labelled text again on a later reload. The callback therefore writes the keyword back into the field before it searches, but only when the keyword differs from the submitted text. In all other cases the field is left alone, which matters because QLineEdit::setText moves the cursor and clears the undo history. Losing the undo history after a label has been removed is a price I accept.

With the new behaviour, "机构ID:10086" searches for "10086" and the field shows "10086". A Chinese input method easily produces the full-width colon, so " 机构id： 10086 " gives the same result: the comparison ignores letter case, and the spaces around the text and after the label are dropped. A label with nothing behind it, such as "机构ID:", stays as typed, because turning it into an empty keyword would silently change what was asked. A text that does not start with the label is returned unchanged, including its surrounding spaces, so a search by name or by bare ID gets the same keyword as before. The label is recognised only at the start, since a text with something in front of it is ambiguous.

A test should submit the labelled ID with each of the two colons and check both the keyword that reaches the search and the field's content. It should also submit a plain name with surrounding spaces and the bare label, and check that both the field and the keyword keep the text exactly. Finally, a reload after a labelled search should ask for the ID alone, which pins down the write-back to the field.

@@ -15,6 +15,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The label before the ID of every hit.
+QString idLabel() { return QStringLiteral("机构ID:"); }
+
+// The keyword of a submitted text: an ID pasted together with its label is searched for without it (the
+// colon may be the full-width one of an input method). Any other text, the bare label too, stays as typed.
+QString keywordOf(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QString &label : {idLabel(), QStringLiteral("机构ID：")}) {
+        if (!trimmed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString id = trimmed.mid(label.size()).trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    return text;
+}
+} // namespace
+
 OrganSearchPage::OrganSearchPage(bool withJoin, QWidget *parent) : QWidget(parent) {
     Q_UNUSED(withJoin)
     setObjectName(QStringLiteral("OrganSearchPage"));
@@ -24,13 +43,21 @@
     col->setSpacing(0);
     _bar = new MyAppBar(QStringLiteral("机构查询"), Qt::white, this);
     col->addWidget(_bar);
-    _search = new CommonSearchView(QStringLiteral("机构名称/机构ID"), [this](const QString &text) { _body->search(text); }, this);
+    _search = new CommonSearchView(
+        QStringLiteral("机构名称/机构ID"),
+        [this](const QString &text) {
+            const QString keyword = keywordOf(text);
+            // The body reads the field whenever it reloads, so the field has to hold what was searched for.
+            if (keyword != text)
+                _search->field()->setText(keyword);
+            _body->search(keyword);
+        },
+        this);
     col->addWidget(_search);
     col->addSpacing(10);
     // Signed in or not is decided once, when the page is made; registration opens it signed out.
     const bool signedIn = UserModel::instance().isLogin();
-    _body = new OrganizationSearchBody(new SearchOrganizationModel(signedIn), _search->field(), QStringLiteral("机构ID:"),
-                                       false, this);
+    _body = new OrganizationSearchBody(new SearchOrganizationModel(signedIn), _search->field(), idLabel(), false, this);
     fillBackground(_body, Qt::white);
     col->addWidget(_body, 1);
     connect(_body, &OrganizationSearchBody::rowActivated, this, &OrganSearchPage::pick);
